RunProgram deletes its temporary folder as soon as it has read the output, so after a failed test there are no files to inspect and no record of the command that ran. Xvfb's messages are thrown away too. When COVE_KEEP_RUNS names a folder, each RunProgram call should leave its output, its outcome and a command that can be repeated there, and a virtual display should leave its server's messages there. Without the variable, nothing should be kept, not even the temporary folder that a program that cannot be started leaves behind today.

RunProgram makes a folder under /tmp, sends the child's output to the files out and err inside it, reads both into the ProgramRun and then calls remove_all on the folder. That suits a passing test. When a test fails, the caller has the strings and the exit code, but only for as long as the test runs. Whatever the assertion does not print is gone, and nothing records which arguments and environment entries produced it.

The virtual display loses even more. The forked child points its standard output and error at /dev/null before it becomes Xvfb. If the server refuses to start, its explanation disappears. If execlp itself fails, the child leaves through _exit(127) without saying anything, so a missing Xvfb and a broken one look the same from outside.

I want this to be opt-in and switchable from outside the tests, because the person who needs the files is rerunning a suite and should not have to change it. A parameter on RunProgram would mean touching its declaration and then each call that needs it. An environment variable reaches all the calls at once, and the file already takes DISPLAY from the environment in the same manner. An empty value counts as unset, so COVE_KEEP_RUNS= behaves like no variable at all.

I let the value be a folder and not a plain on/off switch. With a switch, the kept folders would be scattered through /tmp among everything else, and somebody would have to print their paths. With a folder, the user decides where they go, and an automated build can collect that one place. It is created when missing and made absolute. If it cannot be created, the filesystem exception goes through to the test, which I prefer to silently keeping nothing after the user has asked for it.

The unique name still comes from mkdtemp, with only the parent changing: /tmp by default, the named folder otherwise. Test processes that run side by side therefore cannot overwrite each other's runs. The template has to become a std::string, since its length now depends on the parent, and mkdtemp can write into its data() just as it wrote into the array.

Each kept run gets two small files beside out and err. The first, command, holds shell lines that start the program again: a cd into the test's working directory, then env with the extra entries and the arguments. I use env because it accepts a fully quoted NAME=value, whereas a shell assignment prefix needs the name and the equals sign to be unquoted. The inherited environment is left out, as it would bury the few entries that the test chose.

Quoting matters because arguments can contain characters that a shell interprets. The window tests pass the pattern ^Cannonball Cove$ to xdotool, for instance, and unquoted it would fall apart into two words. Single quotes protect every character except the single quote itself, so that one is written as a closing quote, an escaped quote and an opening quote.

Take RunProgram({"xdotool", "search", "it's"}, {"DISPLAY=:99"}) where the program ends with code 1. Today the caller gets exitCode 1 and the two strings, and the folder is gone. With COVE_KEEP_RUNS=/tmp/runs the caller gets the same ProgramRun, and a folder such as /tmp/runs/cove-run-a1B2c3 remains. The second line of its command file reads env 'DISPLAY=:99' 'xdotool' 'search' 'it'\''s', and its result file reads exit code 1.

The second file, result, states the outcome. A missing exitCode means that the program had to be killed, so with the default timeout the file says killed after 60000 ms. The command file is written before the child starts, while result comes last. If the test process itself is cut off in the middle, the folder still shows what was running, and the absence of result shows that the run never came to its end.

The case where the program cannot be started needs its own handling. ChildProcess is constructed inside RunProgram, and when that constructor throws, the present code never reaches remove_all, so the folder in /tmp stays behind even though nobody asked for it. Making keeping a deliberate choice means closing that path as well. I catch the exception around the child's scope, write its message to result when runs are kept, remove the folder otherwise, and rethrow. The removal there takes an error_code, so that a cleanup problem cannot replace the error that the test needs to see.

I considered a small class that owns the folder and removes it in its destructor. It would cover both paths, but a destructor must not throw, so a failing removal after a normal run would become silent, whereas today it throws. It would also still need to be told the outcome in order to write result. The catch keeps the normal path's removal as it stands and has the message at hand. The try block also takes over the job of the bare inner scope: the child is destroyed before its files are read.

For the display, the log path is settled before the pipe exists, so an exception from creating the folder leaks no descriptors. The child opens the log in append mode under a name that carries the test's process id, because two displays made by one process would otherwise wipe each other's messages. If the log cannot be opened, the child falls back to /dev/null, which avoids spilling server messages into the test's own output. A perror after the failed execlp then records a line such as Xvfb: No such file or directory; by default that line goes to /dev/null like everything else. A borrowed display returns earlier, so no log is made for it.

There are limits that I accept. Kept folders accumulate until the user deletes them, which is what the variable asks for. A command that names a display from a fresh Xvfb points at a server that ends with the test, so repeating it needs another DISPLAY value. Tests that construct a ChildProcess themselves choose their own output files, and the setting does not touch those. The file's opening comment should name the variable, since that is where a reader learns how these pieces use their files.

A test should set COVE_KEEP_RUNS to an empty folder, run a shell command that prints to both streams and exits with 3, and expect one cove-run- folder with matching out and err and a result of exit code 3. Running the kept command through sh with an argument that contains a space and a single quote pins down the quoting. A short timeout on a sleeping program covers the killed text. With the variable unset, a nonexistent program should still throw and leave no new folder in /tmp.

@@ -4,6 +4,10 @@
  * temporary folder, and reads them once the process has ended. In both classes a process id above
  * zero means there is a child to end and collect; the destructors rely on this, so the id must be
  * reset as soon as a child has been waited for.
+ *
+ * To look into a failing test, set COVE_KEEP_RUNS to a folder. Each RunProgram call then leaves a
+ * folder of its own there, with the files out, err, command and result, and an Xvfb started here
+ * leaves its messages in xvfb-<process id of the test>.log.
  */
 #include "tests/support/ChildProcess.h"
 
@@ -14,11 +18,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 // POSIX leaves it to the program to declare this variable.
@@ -62,6 +68,47 @@
     std::stringstream bytes;
     bytes << file.rdbuf();
     return bytes.str();
+}
+
+// Only for the files that explain a kept run: failing to write one doesn't fail the test.
+void WriteFile(const std::filesystem::path& path, const std::string& text) {
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+}
+
+// The folder named by COVE_KEEP_RUNS, created when missing, or an empty path when nothing is to be
+// kept. An empty value counts as none.
+std::filesystem::path KeptRunsFolder() {
+    const char* wanted = std::getenv("COVE_KEEP_RUNS");
+    if (!wanted || !*wanted) return {};
+    std::filesystem::path folder = std::filesystem::absolute(wanted);
+    std::filesystem::create_directories(folder);
+    return folder;
+}
+
+// Between single quotes a shell takes every character as it is, except the quote itself, which
+// has to be written outside them.
+std::string ShellQuoted(const std::string& text) {
+    std::string quoted = "'";
+    for (char letter : text) {
+        if (letter == '\'')
+            quoted += "'\\''";
+        else
+            quoted += letter;
+    }
+    return quoted + "'";
+}
+
+// Shell lines that start the program again by hand. They use `env` because it accepts a quoted
+// NAME=value, which the shell's own assignments don't.
+std::string CommandText(const std::vector<std::string>& arguments,
+                        const std::vector<std::string>& environment) {
+    std::string text = "cd " + ShellQuoted(std::filesystem::current_path().string()) + " &&\nenv";
+    for (const std::string& entry : environment)
+        text += " " + ShellQuoted(entry);
+    for (const std::string& argument : arguments)
+        text += " " + ShellQuoted(argument);
+    return text + "\n";
 }
 
 }  // namespace
@@ -135,20 +182,41 @@
 ProgramRun RunProgram(const std::vector<std::string>& arguments,
                       const std::vector<std::string>& environment,
                       std::chrono::milliseconds timeout) {
-    // A writable array, because mkdtemp replaces the X's with the name it chose.
-    char folder[] = "/tmp/cove-run-XXXXXX";
-    if (!mkdtemp(folder)) throw std::runtime_error("cannot make a temporary folder");
-    std::filesystem::path out = std::filesystem::path(folder) / "out";
-    std::filesystem::path err = std::filesystem::path(folder) / "err";
+    std::filesystem::path kept = KeptRunsFolder();
+    bool keep = !kept.empty();
+    std::filesystem::path parent = keep ? kept : std::filesystem::path("/tmp");
+    // A writable string, because mkdtemp replaces the X's with the name it chose.
+    std::string name = (parent / "cove-run-XXXXXX").string();
+    if (!mkdtemp(name.data())) throw std::runtime_error("cannot make a temporary folder");
+    std::filesystem::path folder(name);
+    std::filesystem::path out = folder / "out";
+    std::filesystem::path err = folder / "err";
+    // Written before the start, so that it is there even if the test itself is cut off.
+    if (keep) WriteFile(folder / "command", CommandText(arguments, environment));
     ProgramRun run;
-    {
-        // The inner scope ends the child before its files are read and the folder is removed.
+    try {
+        // This scope ends the child before its files are read and the folder is removed.
         ChildProcess child(arguments, environment, out, err);
         run.exitCode = child.Wait(timeout);
+    } catch (const std::exception& error) {
+        if (keep) {
+            WriteFile(folder / "result", std::string(error.what()) + "\n");
+        } else {
+            // A failure to clean up must not hide the error that is being reported.
+            std::error_code ignored;
+            std::filesystem::remove_all(folder, ignored);
+        }
+        throw;
     }
     run.output = ReadFile(out);
     run.errors = ReadFile(err);
-    std::filesystem::remove_all(folder);
+    if (!keep) {
+        std::filesystem::remove_all(folder);
+    } else if (run.exitCode) {
+        WriteFile(folder / "result", "exit code " + std::to_string(*run.exitCode) + "\n");
+    } else {
+        WriteFile(folder / "result", "killed after " + std::to_string(timeout.count()) + " ms\n");
+    }
     return run;
 }
 
@@ -159,6 +227,11 @@
         name_ = current;
         return;
     }
+    // The server's messages are thrown away unless runs are kept.
+    std::filesystem::path kept = KeptRunsFolder();
+    std::string serverLog = "/dev/null";
+    if (!kept.empty())
+        serverLog = (kept / ("xvfb-" + std::to_string(getpid()) + ".log")).string();
     // Xvfb picks a free display number and writes it to the pipe we hand it.
     int pipeEnds[2];
     if (pipe(pipeEnds) != 0) return;
@@ -167,12 +240,16 @@
         // The write end stays open across exec, since Xvfb is given its number on the command
         // line.
         close(pipeEnds[0]);
-        int devNull = open("/dev/null", O_RDWR);
-        dup2(devNull, STDOUT_FILENO);
-        dup2(devNull, STDERR_FILENO);
+        // Appends, since one test process may start several servers in turn.
+        int messages = open(serverLog.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
+        if (messages < 0) messages = open("/dev/null", O_RDWR);
+        dup2(messages, STDOUT_FILENO);
+        dup2(messages, STDERR_FILENO);
         std::string fd = std::to_string(pipeEnds[1]);
         execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", "1280x1024x24",
                "-nolisten", "tcp", static_cast<char*>(nullptr));
+        // Standard error is the server's log by now, or /dev/null.
+        std::perror("Xvfb");
         // Reached when Xvfb can't be started. _exit skips the exit handlers and buffered output
         // that the child copied from the test.
         _exit(127);
